The population tiles bench only measures zooming in. Nobody sees what memory does when the user zooms back out over an area already visited, although the coarser tiles then have to be shown again. Please let the bench be run with `back`, alone or together with `small` in either order. The map should then retrace its steps outwards, and the report should also give the peak of the way in, so that growth on the return can be told apart. The 512 MB limit should cover the whole run. An argument the bench does not know should stop it with a usage message and exit code 2. Runs without arguments or with `small` alone should measure and print what they do today.

The bench drives the map through 30 steps, each a zoom by 1.3 around a fixed anchor followed by a drag, lets it settle for a second and reads `VmHWM`. Every step goes inwards, so the figure compared with `kLimitKilobytes` describes one direction of use. By the end the map is magnified about 2600 times, and the run stops there.

The way out is worth measuring because it is different work. The map's tile renderer drops tiles whose zoom level is too far from the one on show, so after a deep zoom the decoded tiles of the first steps are gone and have to be loaded and decoded again. They probably come from the cache folder this time rather than from the server, which means reading the padded 4 MB bodies by another path. I expect the decoded tile budget to hold there too, but nothing in the bench checks it.

I make this an option instead of lengthening the default run. Figures from a plain run or from `small` stay comparable with earlier ones only if the steps and the report line stay as they are. An option taking a number of steps would be the other obvious extension, but more steps inwards would only go deeper in the same direction and would still leave the return unmeasured.

To retrace the path, each step has to be undone in the opposite order: first the opposite drag, then a zoom by `1 / kStepZoom` around the same anchor. Zooming first would apply the drag at the wrong scale, and the map would drift away from the area it visited. Take step 4: on the way in it drags by (300, -160), since 4 is even and not a multiple of 3. On the way back it drags by (-300, 160) and then zooms out. The drag rule is therefore needed twice, so I move it into `dragOfStep`, which returns the same values that the loop computes inline now. The return to the start is exact only up to rounding and any limit the map puts on its region, which is good enough for a memory measurement.

`VmHWM` is a high-water mark and never falls during the run, so a single reading at the end could not say which direction caused the peak. I read it once after the way in has settled and again at the end. If the second figure is larger, the return raised it; if both are equal, the way in set the peak. The exit code still depends on the final reading, so with `back` the limit covers both directions.

The argument handling needs care, because the present line compares only `argv[1]` with "small". With `back` as the only argument, today's program runs the padded tiles inwards and prints exactly what a plain run prints. With `small back`, the second word is ignored. In the new code a loop looks at every argument, so `small back` and `back small` both set the two flags. A misspelling such as `bakc` would otherwise pass quietly as a run that never zoomed out, so an unknown word prints the usage to `stderr` and returns 2. That keeps it distinct from the 1 that means the limit was passed. The check stands at the top of `main`, before the tile is built.

In the report, the step count comes from `kSteps`, and an extra phrase appears only with `back`. Without it the phrase is an empty string, so the text still reads "30 zoom steps with drags on the tablet's map". The peak of the way in goes on a line of its own, also only with `back`.

A check of this should pin down three things: that a plain run prints the same two report lines as before, that both orders of the two words give small tiles and the extra peak line, and that an unknown word exits with 2. It can also assert that the peak of the way in is never above the final peak, which follows from how the high-water mark works. The memory figures themselves depend on the machine and should be held only to the limit.

@@ -5,7 +5,10 @@
 // resident set (VmHWM) and fails when it passes 512 MB. The server runs in a child process
 // made before any thread, so its memory does not count; tiles are cached in a fresh folder.
 //
-// Usage: bench_population_tiles_peak [small]
+// With "back", the map then retraces those steps outwards, each drag and zoom undone, and the
+// peak of the way in is printed as well; the limit holds for the whole run.
+//
+// Usage: bench_population_tiles_peak [small] [back]
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,13 @@
     "&width=256&height=256&format=image/png8&transparent=true";
 constexpr std::size_t kPaddedBytes = 4'000'000;
 constexpr long kLimitKilobytes = 512 * 1024;
+constexpr int kSteps = 30;
+constexpr double kStepZoom = 1.3;
+
+/// The drag that follows the zoom of a step on the way in, in points.
+graphics::Point dragOfStep(int step) {
+    return {step % 2 == 0 ? 300.0 : -240.0, step % 3 == 0 ? 200.0 : -160.0};
+}
 
 struct Delegate : map::MapViewDelegate {
     std::shared_ptr<map::OverlayRenderer> rendererForOverlay(
@@ -69,7 +79,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::string(argv[1]) == "small";
+    bool small = false;
+    bool back = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "small" && option != "back") {
+            std::fprintf(stderr, "usage: %s [small] [back]\n", argv[0]);
+            return 2;
+        }
+        small = small || option == "small";
+        back = back || option == "back";
+    }
     std::string tile = riri::testing::makeBlankPng(256, 256);
     if (!small) {
         tile.resize(kPaddedBytes, '\0');
@@ -104,13 +124,26 @@
     frames(*view, scale, 1.0);
     const long before = statusKilobytes("VmRSS:");
 
-    for (int step = 0; step < 30; ++step) {
-        view->userZoom(1.3, {width * 0.45, height * 0.55});
-        view->userPan(step % 2 == 0 ? 300 : -240, step % 3 == 0 ? 200 : -160);
+    const graphics::Point anchor{width * 0.45, height * 0.55};
+    for (int step = 0; step < kSteps; ++step) {
+        const graphics::Point drag = dragOfStep(step);
+        view->userZoom(kStepZoom, anchor);
+        view->userPan(drag.x, drag.y);
         frames(*view, scale, 0.05);
     }
     frames(*view, scale, 1.0);
 
+    const long peakIn = statusKilobytes("VmHWM:");
+    if (back) {
+        // Last step first, and its drag before its zoom, so that the map passes the same places.
+        for (int step = kSteps - 1; step >= 0; --step) {
+            const graphics::Point drag = dragOfStep(step);
+            view->userPan(-drag.x, -drag.y);
+            view->userZoom(1 / kStepZoom, anchor);
+            frames(*view, scale, 0.05);
+        }
+        frames(*view, scale, 1.0);
+    }
     const long peak = statusKilobytes("VmHWM:");
     std::size_t cached = 0;
     for (const auto& entry :
@@ -118,11 +151,15 @@
         cached += entry.is_regular_file() ? 1u : 0u;
     }
     std::printf(
-        "population tiles of %zu bytes, 30 zoom steps with drags on the tablet's map:\n"
+        "population tiles of %zu bytes, %d zoom steps with drags%s on the tablet's map:\n"
         "  %zu tiles fetched and kept, resident before the steps %.0f MB, peak %.0f MB "
         "(limit %.0f MB)\n",
-        tile.size(), cached, static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024,
+        tile.size(), kSteps, back ? " in and back out" : "", cached,
+        static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024,
         static_cast<double>(kLimitKilobytes) / 1024);
+    if (back) {
+        std::printf("  peak of the way in %.0f MB\n", static_cast<double>(peakIn) / 1024);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return peak <= kLimitKilobytes ? 0 : 1;
